The wavefront polynomial tests stop short of the rim of the pupil. The per-mode comparison samples only radii up to 0.99, and the along-a-line check stays inside the chord. The composition check says it includes points on the edge of the unit disc, but its list has none. High-order modes are steepest at the rim and cancel most there, so an error could pass unseen. Please have the tests check the value and slopes of every mode on the rim, and take the line and composition checks out to it. Existing checks must stay as strict.

The comment in the composition test says the points lie inside and on the edge of the unit disc. The list holds (0.31, -0.62), (-0.9, 0.2), (0, 0) and (0.05, 0.71), whose radii are about 0.69, 0.92, 0 and 0.71. None of them is on the edge, so the test claims coverage that it does not have. The comment describes the right intent, so I want to correct the points and leave the comment alone.

The same gap exists in two other places. `IsTheModeOfEveryIndex` draws x and y from ±0.7, which bounds the radius at 0.99 and also leaves out everything near the rim along the axes. The along-a-line test evaluates y = -0.43 at x = -0.8, 0.1 and 0.55, while that chord reaches the rim at about ±0.903. The header promises its accuracy on the unit disc, and the rim belongs to that disc.

The rim matters because the polynomial is stored as monomials. For n = 10 and m = 0 the radial part contains -630 rho^8, which becomes about -2089 after the factor sqrt(11), yet the mode itself is only about 3.32 at the rim. Large terms therefore cancel there, and the slope is steep. A wrong high-order coefficient has its largest effect at exactly the radius that the samples avoid.

The simplest remedy would be to widen the random range and compare with `Mode` again. I prefer closed forms, because at the rim they do not need the recurrence in `Radial`. The radial polynomial is 1 at rho = 1, so the value is just the norm times the azimuthal factor. Its radial derivative there is (n(n + 2) - m^2) / 2, which is an integer because n and m have the same parity. This gives exact slopes for each mode without a difference quotient, whose truncation error would grow with the third derivative.

To state those forms I need the norm and the azimuthal factor separately, and at present both are computed inside `Mode`. I move them into `Norm` and `Azimuth`, and `Mode` then multiplies the norm, the radial part and the azimuthal factor in the same order as before. The reference values for the existing comparison therefore stay the same. The signed m also keeps the angular derivative short: it is -m times `Azimuth(-m, theta)` for negative, zero and positive m alike.

Index 4 makes a good example, with n = 2 and m = 0. At angle 0 the new test expects the value sqrt(3), an outward slope of 4 sqrt(3), about 6.93, and a slope around the rim of 0. For index 1, which is 2y, it expects 2 sin(theta) for both the value and the outward slope, and 2 cos(theta) around the rim. At present, neither mode is compared with its reference at radius 1.

`At` returns slopes in x and y, so the test projects them: x dx + y dy is the outward slope and x dy - y dx is the derivative in the angle. Together the two projections fix both components, so a swapped or sign-flipped slope cannot hide. Sixteen angles in steps of 0.4 run from 0 to 6.0, which goes almost once around the circle and includes the point (1, 0), where y is zero.

The bounds need some care. Near 2089 the spacing of doubles is about 4.5e-13, so a few roundings could plausibly use up a bound of 1e-12 at the rim. I use 1e-11 for the rim values and 1e-9 for the slopes, where differentiation multiplies the terms by up to ten. Both bounds are still tiny beside a mode of order one and a slope that reaches about 199 for n = 10, m = 0. The existing interior comparison keeps its own bound.

For the line test I compute the end of the chord as sqrt(1 - 0.43^2) and add both ends. The three present points keep their 1e-11. The ends get 1e-10, because there all modes are summed with random coefficients and the cancellation is larger. Pairing each x with its bound keeps one loop and one Horner evaluation, where a second loop would repeat both.

In the composition test I add (-1, 0) and (0.6, 0.8), which the map takes to (-0.5, -0.35) and (0.22, 0.37). The mapped places stay well inside the disc, so I expect the present 1e-10 to hold there too. The comment about the ±0.7 range should also say where the rim is covered, so that nobody takes the interior samples for the whole disc. The new test repeats the final count against `kModes`, so it cannot silently skip an order.

@@ -34,21 +34,26 @@
   return std::pow(rho, p) * value / 1;
 }
 
+// The factor sqrt(2 (n + 1)) for m != 0 and sqrt(n + 1) for m = 0 gives each mode a mean square
+// of one over the unit disc.
+long double Norm(int n, int m) { return std::sqrt((m == 0 ? 1.0L : 2.0L) * (n + 1)); }
+
+// Negative m takes the sine and the rest take the cosine.
+long double Azimuth(int m, long double theta) {
+  const int p = std::abs(m);
+  return m < 0 ? std::sin(p * theta) : std::cos(p * theta);
+}
+
 // Zernike radial polynomials are (-1)^s rho^p P_s^(p,0)(1 - 2 rho^2) = rho^p P_s^(0,p)(2 rho^2 - 1).
 long double Mode(int n, int m, long double x, long double y) {
   const long double rho = std::hypot(x, y), theta = std::atan2(y, x);
-  const int p = std::abs(m);
-  const long double radial = Radial(n, p, rho);
-  // The factor sqrt(2 (n + 1)) for m != 0 and sqrt(n + 1) for m = 0 gives each mode a mean square
-  // of one over the unit disc.
-  const long double norm = std::sqrt((m == 0 ? 1.0L : 2.0L) * (n + 1));
-  // Negative m takes the sine and the rest take the cosine.
-  return norm * radial * (m < 0 ? std::sin(p * theta) : std::cos(p * theta));
+  return Norm(n, m) * Radial(n, std::abs(m), rho) * Azimuth(m, theta);
 }
 
 TEST(WavefrontPolynomial, IsTheModeOfEveryIndex) {
   std::mt19937 random(7);
-  // Within ±0.7 every point has a radius of at most 0.99, so all samples lie inside the unit disc.
+  // Within ±0.7 every point has a radius of at most 0.99, so all samples lie inside the unit disc;
+  // AtTheRimEveryModeHasItsClosedForm covers the rim.
   std::uniform_real_distribution<double> place(-0.7, 0.7);
   std::size_t j = 0;
   for (int n = 0; n <= kHighestOrder; ++n) {
@@ -68,6 +73,33 @@
   }
   // This checks that the loop visited exactly kModes modes, (N + 1)(N + 2) / 2 for highest order
   // N.
+  EXPECT_EQ(j, kModes);
+}
+
+TEST(WavefrontPolynomial, AtTheRimEveryModeHasItsClosedForm) {
+  std::size_t j = 0;
+  for (int n = 0; n <= kHighestOrder; ++n) {
+    for (int m = -n; m <= n; m += 2, ++j) {
+      std::vector<double> coefficients(j + 1, 0.0);
+      coefficients[j] = 1.0;
+      const Polynomial polynomial = WavefrontPolynomial(coefficients);
+      // At rho = 1 the radial polynomial is 1 and its derivative is (n (n + 2) - m^2) / 2, a whole
+      // number since n and m have the same parity.
+      const int slope = (n * (n + 2) - m * m) / 2;
+      for (int i = 0; i < 16; ++i) {
+        const double theta = 0.4 * i;
+        const double x = std::cos(theta), y = std::sin(theta);
+        const double value = static_cast<double>(Norm(n, m) * Azimuth(m, theta));
+        // The derivative in theta turns the cosine into the sine and back: -m times the mode of -m.
+        const double around = static_cast<double>(-m * Norm(n, m) * Azimuth(-m, theta));
+        const Jet jet = At(polynomial, x, y);
+        // Terms in the thousands cancel here, so the bounds are wider than inside the disc.
+        EXPECT_NEAR(jet.value, value, 1e-11) << n << ' ' << m;
+        EXPECT_NEAR(x * jet.dx + y * jet.dy, slope * value, 1e-9) << n << ' ' << m;
+        EXPECT_NEAR(x * jet.dy - y * jet.dx, around, 1e-9) << n << ' ' << m;
+      }
+    }
+  }
   EXPECT_EQ(j, kModes);
 }
 
@@ -106,12 +138,15 @@
   // AlongLine should give the coefficients in x of w on the line y = -0.43, with entry k the
   // coefficient of x^k.
   const LinePolynomial line = AlongLine(w, -0.43);
-  for (const double x : {-0.8, 0.1, 0.55}) {
+  // The line meets the rim at x = ±end, where the terms are largest and the bound is wider.
+  const double end = std::sqrt(1.0 - 0.43 * 0.43);
+  for (const auto& [x, bound] :
+       {std::pair{-end, 1e-10}, {-0.8, 1e-11}, {0.1, 1e-11}, {0.55, 1e-11}, {end, 1e-10}}) {
     double sum = 0.0;
     // Horner's rule from the highest power down; k-- > 0 stops after k = 0 without wrapping the
     // unsigned index.
     for (std::size_t k = line.size(); k-- > 0;) sum = sum * x + line[k];
-    EXPECT_NEAR(sum, At(w, x, -0.43).value, 1e-11);
+    EXPECT_NEAR(sum, At(w, x, -0.43).value, bound);
   }
 }
 
@@ -137,7 +172,8 @@
   // Composed must give w evaluated at the affine image of each point, checked at points inside and
   // on the edge of the unit disc.
   const Polynomial composed = Composed(w, map);
-  for (const auto& [x, y] : {std::pair{0.31, -0.62}, {-0.9, 0.2}, {0.0, 0.0}, {0.05, 0.71}}) {
+  // The last two points are on the edge; the map takes them to (-0.5, -0.35) and (0.22, 0.37).
+  for (const auto& [x, y] : {std::pair{0.31, -0.62}, {-0.9, 0.2}, {0.0, 0.0}, {0.05, 0.71}, {-1.0, 0.0}, {0.6, 0.8}}) {
     const double mappedX = map.xx * x + map.xy * y + map.x0, mappedY = map.yx * x + map.yy * y + map.y0;
     EXPECT_NEAR(At(composed, x, y).value, At(w, mappedX, mappedY).value, 1e-10);
   }
